The interposed `clone` and `ptrace` do not fully behave like the functions they replace. `clone` drops the parent TID, TLS and child TID arguments, so a call whose flags ask for them hands the kernel garbage. A `ptrace` peek does not return the word it read, as the C library's wrapper does. While children are being traced, two threads that call `clone` at once can start each other's child function. Make all three work as a caller of the real functions expects, so that tests exercise the library and not quirks of the harness. Existing tests must see no difference.

The value of an interposer rests on the library under test being unable to tell it from the real function, except where a test has asked for something else. `clone` and `ptrace` both fall short of that, in three ways. None of them needs a fault to be armed in a way that explains the difference, so a failure caused by one of them would look like a bug in the library.

The first gap is in `clone`. Its signature ends in an ellipsis, yet it never looks at what comes after `arg`, and it calls `real_clone(fn, stack, flags, arg)`. A comment justifies this by saying that the library passes no parent or child TID and no TLS. That is an assumption about today's library built into the harness. The flags are forwarded in full, so the kernel still acts on them when the matching pointers have been lost.

Take a call with `CLONE_PARENT_SETTID | SIGCHLD` and the address of a `pid_t` as the fifth argument. Under the present lines the real `clone` receives the flag but not the address, so it reads whatever happens to be in the register or stack slot for that argument. The caller's variable stays unset, and some other address may be written instead. Under the new lines `parent_tid` is read from the argument list and passed on, so the variable receives the child's TID.

I could read all three optional arguments unconditionally, but `va_arg` on an argument that the caller did not pass is undefined, and the usual call passes none. The flags say which ones are there. `CLONE_PARENT_SETTID` and `CLONE_PIDFD` use the first, `CLONE_SETTLS` the second, and `CLONE_CHILD_SETTID` and `CLONE_CHILD_CLEARTID` the third. Because the arguments are positional, a caller that passes a later one must also have passed those before it. The masks therefore nest: `kPassesTls` includes `kPassesChildTid`, and `kPassesParentTid` includes `kPassesTls`.

With `CLONE_CHILD_CLEARTID` as the only such flag, all three values are read, and the third lands in `child_tid` where it belongs. With none of these flags, nothing is read, and the real function gets three null pointers that it has no reason to use. That is the case that the old comment describes for the library, so its calls keep working as they do. `CLONE_PIDFD` is newer than the other flags, so I give it its kernel value where the C library's headers lack it.

The second gap concerns traced children. When `traced_children` is set, `clone` stores `fn` and `arg` in the global `traced_start` and starts `start_traced`, which reads the global after `PTRACE_TRACEME`. The comment admits that this relies on the trace tests making one call at a time. If thread A stores its pair and thread B stores its own before A's child has read it, and the children share the parent's memory, then A's child runs B's function with B's argument. Even with copied memory, B can overwrite the pair between A's store and A's clone.

A mutex does not fit well here. It would have to be held until the child had read the pair, and the parent has no signal for that unless the flags include `CLONE_VFORK`. A `thread_local` variable is no better, because the child's view of thread-local storage depends on `CLONE_SETTLS`. A heap record would add a `malloc` call, which the tests count per thread, and it would leave open who frees the record. The record needs storage that belongs to one call and that the child can surely read.

The child's own stack is exactly that. The parent can write to it before the clone, and the child sees the contents whether it shares the memory or has a copy. `push_traced_start` rounds the stack top down to the alignment of `TracedStart`, places the record below it, and returns a pointer that serves as both the new stack top and the argument of `start_traced`. On a 64-bit system, a top ending in `0x10008` first becomes `0x10000`, and the record then sits at `0xfff0`. The child's frames grow down from there and never touch the record.

The cost is that a traced child has slightly less stack: 16 bytes on a 64-bit system, plus whatever the rounding takes. That should not matter for any stack large enough to run a real child function. The scheme assumes a stack that grows down, which holds for the platforms that matter here, and the comment says so. A null stack must not be written below, so I leave such a call alone and let the real `clone` deal with it. `start_traced` keeps its `no_sanitize` attribute and still makes only the one system call before it runs the caller's function.

The third gap is in `ptrace`. The interposer ends by passing `request`, `pid`, `addr` and `data` straight to `syscall`. For most requests that is what the C library does as well. For `PTRACE_PEEKTEXT`, `PTRACE_PEEKDATA` and `PTRACE_PEEKUSER`, however, the kernel stores the word where `data` points and returns 0, whereas the library function ignores the caller's `data` and returns the word itself. A caller written against the documented function typically passes a null pointer there.

Suppose that the tracee holds the word 42 at some address and the caller peeks it with a null `data`. Under the present lines the kernel cannot store to address zero, so the call returns -1 with `EFAULT`. Under the new lines the kernel stores into the local `word`, and the call returns 42. If the word is itself -1, the return value alone is ambiguous, so `errno` is set to 0 after a successful peek. A failed peek returns -1 and leaves the kernel's `errno` in place.

Forwarding to the real `ptrace` through `real` would give the same results, but the comment there explains why only system calls are made: the child's own `PTRACE_TRACEME` passes through this function, and a first `dlsym` lookup in a child on borrowed memory is unwelcome. So I keep the direct system call and treat the three peeks separately. The `SIGKILL` for an armed request still comes first, so a test that calls `kill_tracee_before` for a peek sees it fail because the tracee is gone. Requests other than the peeks take the same `syscall` as before.

The controls keep their names and meanings, and the fault injection tests that use `trace_children(true)` and `kill_tracee_before` should run unchanged. Tests for this behaviour should pin down that a `clone` with `CLONE_PARENT_SETTID` fills in the caller's variable, and that two threads cloning traced children each get their own function and argument. They should also check that a peek of a known word returns it, including a word of -1 with `errno` at 0.

@@ -6,6 +6,7 @@
 #include "interposers.h"
 
 #include <dlfcn.h>
+#include <sched.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,9 +15,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <new>
+
+#if !defined(CLONE_PIDFD)
+#define CLONE_PIDFD 0x00001000  // the kernel's value; older C library headers lack it
+#endif
 
 #if !KELMAR_SANITIZE && defined(__GLIBC__)
 extern "C" void *__libc_malloc(std::size_t size);  // glibc's own allocator
@@ -113,24 +120,39 @@
 
 using ChildFn = int (*)(void *);
 
-// What the child runs once it has made itself traced. Set by the parent just
-// before the clone and only read by the child, which sees it whether it shares
-// the parent's memory or has a copy of it. The trace tests make one call at
-// a time.
-struct TracedStart {
+// What the child runs once it has made itself traced. The parent puts it at
+// the top of the child's own stack before the clone: the child sees it whether
+// it shares the parent's memory or has a copy of it, and calls made by several
+// threads at once each have their own.
+struct alignas(16) TracedStart {  // aligned as a stack top should be
   ChildFn fn;
   void *arg;
 };
-TracedStart traced_start{};
+
+// Takes the room from the top of `stack`, which grows down. The result is
+// both the record and the top of what is left for the child.
+TracedStart *push_traced_start(void *stack, ChildFn fn, void *arg) {
+  char *top = static_cast<char *>(stack);
+  top -= reinterpret_cast<std::uintptr_t>(top) % alignof(TracedStart);
+  return new (top - sizeof(TracedStart)) TracedStart{fn, arg};
+}
 
 // The child's first step when the test traces children: the caller becomes
 // its tracer (PTRACE_TRACEME), as a child that asks for it on its own would.
 // Only a system call, and no sanitizer's hooks: this runs on the caller's
 // memory.
-__attribute__((no_sanitize("address", "thread", "undefined"))) int start_traced(void * /*unused*/) {
+__attribute__((no_sanitize("address", "thread", "undefined"))) int start_traced(void *start) {
   syscall(SYS_ptrace, PTRACE_TRACEME, 0, nullptr, nullptr);
-  return traced_start.fn(traced_start.arg);
-}
+  const auto *traced = static_cast<const TracedStart *>(start);
+  return traced->fn(traced->arg);
+}
+
+// The flags that tell which of clone()'s optional arguments (parent TID, TLS,
+// child TID, in this order) were passed. Whoever passes one of them has to
+// pass those before it too.
+constexpr int kPassesChildTid = CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID;
+constexpr int kPassesTls = CLONE_SETTLS | kPassesChildTid;
+constexpr int kPassesParentTid = CLONE_PARENT_SETTID | CLONE_PIDFD | kPassesTls;
 
 }  // namespace
 }  // namespace kelmar_test
@@ -141,14 +163,32 @@
     errno = e;
     return -1;
   }
-  if (kelmar_test::traced_children.load()) {
-    kelmar_test::traced_start = {fn, arg};
+  // Reading an argument that was not passed is undefined: those stay null.
+  pid_t *parent_tid = nullptr;  // with CLONE_PIDFD, where the descriptor goes
+  void *tls = nullptr;
+  pid_t *child_tid = nullptr;
+  va_list args;
+  va_start(args, arg);
+  if ((flags & kelmar_test::kPassesParentTid) != 0) {
+    parent_tid = va_arg(args, pid_t *);
+  }
+  if ((flags & kelmar_test::kPassesTls) != 0) {
+    tls = va_arg(args, void *);
+  }
+  if ((flags & kelmar_test::kPassesChildTid) != 0) {
+    child_tid = va_arg(args, pid_t *);
+  }
+  va_end(args);
+  // A null stack has no room for the record; the real function deals with it.
+  if (kelmar_test::traced_children.load() && stack != nullptr) {
+    auto *const start = kelmar_test::push_traced_start(stack, fn, arg);
     fn = kelmar_test::start_traced;
-  }
-  // The library passes no parent or child TID and no TLS.
+    stack = start;
+    arg = start;
+  }
   static const auto real_clone =
       kelmar_test::real<int (*)(kelmar_test::ChildFn, void *, int, void *, ...)>("clone");
-  return real_clone(fn, stack, flags, arg);
+  return real_clone(fn, stack, flags, arg, parent_tid, tls, child_tid);
 }
 
 // A sanitizer brings an allocator of its own, which a malloc defined here
@@ -213,6 +253,25 @@
   return closed;
 }
 
+namespace kelmar_test {
+namespace {
+
+// The requests whose result is a word of the tracee's. The C library's
+// ptrace() returns that word, while the system call stores it through `data`.
+bool is_peek(int request) {
+  switch (request) {
+    case PTRACE_PEEKTEXT:
+    case PTRACE_PEEKDATA:
+    case PTRACE_PEEKUSER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+}  // namespace kelmar_test
+
 // The tracer's requests. Killing the tracee just before one of them stands
 // for a child killed between the wait that saw it stop and the request, which
 // then finds it gone. The child's own PTRACE_TRACEME comes through here too,
@@ -230,5 +289,13 @@
   if (request == kelmar_test::kill_before_request.load()) {
     kill(pid, SIGKILL);
   }
-  return syscall(SYS_ptrace, request, pid, addr, data);
-}
+  if (!kelmar_test::is_peek(request)) {
+    return syscall(SYS_ptrace, request, pid, addr, data);
+  }
+  long word = 0;
+  if (syscall(SYS_ptrace, request, pid, addr, &word) == -1) {
+    return -1;
+  }
+  errno = 0;  // tells a word of -1 from a failure
+  return word;
+}
